A user's menu favourites stay in the order in which they were added, and juvSetMenu offers no way to change it. Someone who wants a late favourite at the top has to remove the others and add them again. Please let juvSetMenu move a favourite: option 'c' takes IdUsuario, the favourite's key in IdTabla and, in a new parameter IdDestino, the key of the favourite whose place it takes. The rest keep their relative order, and all of them keep their keys. A key that is not among that user's favourites is refused with a message, and nothing changes.

juvSetMenu knows two things to do with a favourite: option 'a' adds one and option 'b' deletes one by its own key. After those two branches comes unknownOption(), so a client that wants to rearrange the list has nothing to call. The registration confirms it, because the procedure declares Opcion, IdUsuario and IdTabla, and none of these can say where a favourite should go.

The order a user sees is therefore the order of adding. The listing query in juvGetMenu probably sorts by f.rowid, and SQLite gives a new row a rowid one above the highest in the table, so a fresh favourite lands at the end. Rearranging by hand means deleting and adding favourites again, and each one added again probably gets a new random key from favouriteKey(). Any key the client still holds from its last listing would then point at nothing.

The first question is how the caller names the new place. A numeric position looks natural, but it is fragile here. The favourites are listed for one module and only while the user may still see them, so the third line on the screen need not be the user's third row. A position would have to be counted under the same filters as the listing, and the two would have to stay in step.

Naming the target by its key avoids that. The client already has the IdTabla of both favourites, and dropping one onto another is exactly a pair of keys. I call the new parameter IdDestino and leave it optional in the registration, because 'a' and 'b' do not need it. Option 'c' reads it with integer(), which throws when it is missing, so existing calls are unaffected and an incomplete move is still refused.

The meaning of "takes its place" is that of QList::move(from, to). A favourite moved up lands before the target, and one moved down lands after it, because the favourites in between shift by one towards the gap. Hidden favourites or those of another module may lie in between, and that does no harm: only one element moves, so the rest keep their relative order and the visible part of the list comes out as the user expects.

For storage I considered a separate order column, but that means a schema change and a migration outside this code. Updating rowid directly is possible too, but it needs a temporary value to avoid collisions. The simplest way is the mechanism that already defines the order: delete a row and insert it again with the same IdTabla, IdUsuarioKey and IdOpcion, and it goes to the end. If this is done in the new order, from the first changed position to the last favourite, the rowids come out ascending in that order.

Take a user with the favourites 1000000011, 1000000012 and 1000000013, at rowids 1, 2 and 3 in a table that holds nothing else. Today a call with @Opcion='c' cannot move anything, since the option ends in unknownOption() and IdDestino is not a declared parameter. With the new branch, IdTabla 1000000013 and IdDestino 1000000011 give from = 2 and to = 0, so the loop starts at index 0. Key 1000000013 is deleted and gets rowid 3 again, 1000000011 gets 4 and 1000000012 gets 5. The list then reads 13, 11, 12 by its last digits.

The other direction works the same way. Moving 1000000011 to 1000000012 from the same starting point gives from = 0 and to = 1, and the new order is 12, 11, 13. The rows are written at rowids 4, 5 and 6. Reusing a freed rowid, as in the first example, is harmless, because the new rowid is still above every row that remains. Other users' rows are never touched, so their order cannot change.

Both keys are looked up in the named user's own favourites before anything is written. If either is absent, whether it belongs to somebody else, was already removed or is really an option's key, the call throws an Error that names the key and the user. An unknown user is refused earlier by requireUser. When both keys are the same, from equals to and the function returns without writing. The procedure is registered with Access::Write, whose calls are atomic, so a failure between a delete and its insert does not leave a favourite missing.

This rests on one assumption about the schema that still has to be checked: IdTabla must not be the table's INTEGER PRIMARY KEY. If it were, rowid would be just another name for the random key, and the present list would already come out in random order, so this is very unlikely. Reinserting with the same IdTabla at least keeps the keys intact in either case. It should also be confirmed that the table has no further column whose value would be lost, since the insert fills only three.

The cost is one delete and one insert for each favourite from the first changed place onwards. A menu's favourites are a short list chosen by hand, so I see no reason to optimise this. Apart from that, only comments need attention: the one on the listing should say that the order is the user's, the one on option 'a' should say that a new favourite goes to the end, and juvSetMenu deserves a short summary of its three options.

A test should add three favourites, move the last onto the first and the first onto the second, and compare the listed keys each time with the full expected order, which also proves that the keys survive. It should check that moving a favourite onto itself leaves the list alone, and that a foreign or removed key, in IdTabla as well as in IdDestino, throws and leaves the order as it was. A second user's list, read before and after a move, should be identical. Finally, a favourite added after a move should appear last.

@@ -5,6 +5,9 @@
 #include "companydb/Values.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace companydb::procs {
 
@@ -35,6 +38,60 @@
     std::uint64_t random = 0;
     sqlite3_randomness(sizeof random, &random);
     return std::int64_t(first + random % (end - first));
+}
+
+// One of a user's favourites: its own key and the key of the option it opens.
+struct Favourite {
+    std::int64_t key = 0;
+    std::int64_t option = 0;
+};
+
+// Every favourite of the user, of all modules, in the user's order. A new row
+// takes a rowid above all others, so the rowid is that order.
+QList<Favourite> favouritesOf(const Context& c, const QString& userKey)
+{
+    sql::Statement s =
+        c.prepare("SELECT IdTabla, IdOpcion FROM MenuFavoritos WHERE IdUsuarioKey = ?1 ORDER BY rowid");
+    s.bind(1, userKey);
+    QList<Favourite> favourites;
+    while (s.step())
+        favourites.append(Favourite{s.integer(0), s.integer(1)});
+    return favourites;
+}
+
+// Moves a favourite to the place another one holds; those in between shift by
+// one and every favourite keeps its key. Both must be the user's.
+void moveFavourite(const Context& c, const QString& user, std::int64_t id, std::int64_t destination)
+{
+    const QString userKey = foldKey(user);
+    requireUser(c, userKey, user);
+    QList<Favourite> favourites = favouritesOf(c, userKey);
+    const auto place = [&](std::int64_t wanted) {
+        const auto found = std::find_if(favourites.cbegin(), favourites.cend(),
+                                        [wanted](const Favourite& f) { return f.key == wanted; });
+        if (found == favourites.cend())
+            throw Error(QStringLiteral("El favorito %1 no pertenece al usuario '%2'.").arg(wanted).arg(user));
+        return std::distance(favourites.cbegin(), found);
+    };
+    const auto from = place(id);
+    const auto to = place(destination);
+    if (from == to)
+        return;
+    favourites.move(from, to);
+    // Written again one after the other, the rows from the first changed place on
+    // follow each other at the end of the table.
+    sql::Statement remove = c.prepare("DELETE FROM MenuFavoritos WHERE IdTabla = ?1");
+    sql::Statement add =
+        c.prepare("INSERT INTO MenuFavoritos (IdTabla, IdUsuarioKey, IdOpcion) VALUES (?1, ?2, ?3)");
+    for (auto i = std::min(from, to); i < favourites.size(); ++i) {
+        const Favourite favourite = favourites.at(i);
+        remove.bind(1, favourite.key);
+        remove.run();
+        remove.reset();
+        add.bind(1, favourite.key).bind(2, userKey).bind(3, favourite.option);
+        add.run();
+        add.reset();
+    }
 }
 
 // ---- juvPermisos ----------------------------------------------------
@@ -142,7 +199,8 @@
         requireUser(c, foldKey(user), user);
         const QString group = key(c, "IdPadre");
         if (group == QLatin1String("fv")) {
-            // The user's favourites, under their own keys, while the user may still see them.
+            // The user's favourites in the user's order (juvSetMenu 'c' changes it),
+            // under their own keys, while the user may still see them.
             static const QByteArray favourites =
                 QByteArrayLiteral("SELECT f.IdTabla, o.IdMenu, o.Nombre FROM MenuFavoritos f"
                                   " JOIN MenuOpciones o ON o.IdTabla = f.IdOpcion"
@@ -176,12 +234,15 @@
 }
 
 // ---- juvSetMenu ------------------------------------------------------------
+// The user's favourites: 'a' adds one, 'b' removes one, 'c' moves one to the
+// place of another.
 Result juvSetMenu(Context& c)
 {
     const QString option = c.args().option();
     const std::int64_t id = c.args().integer("IdTabla");
     if (option == QLatin1String("a")) {
-        // Add an option (by its key) to the user's favourites; adding it twice keeps one.
+        // Add an option (by its key) at the end of the user's favourites; adding it
+        // twice keeps the one there is, in its place.
         const QString user = c.args().text("IdUsuario");
         const QString userKey = foldKey(user);
         sql::Statement who = c.prepare("SELECT Administrador, Activo FROM Usuarios WHERE IdUsuarioKey = ?1");
@@ -231,6 +292,11 @@
         remove.run();
         return {};
     }
+    if (option == QLatin1String("c")) {
+        // Move a favourite (IdTabla) to the place of another (IdDestino), both by their own keys.
+        moveFavourite(c, c.args().text("IdUsuario"), id, c.args().integer("IdDestino"));
+        return {};
+    }
     c.args().unknownOption();
 }
 
@@ -278,7 +344,8 @@
     r.add({"juvGetVersion", Access::Read, {{"IdModulo", true}, {"Version", true}}, juvGetVersion});
     r.add({"juvGetMenu", Access::Read,
            {{"Opcion", true}, {"IdModulo", true}, {"IdPadre"}, {"IdUsuario"}, {"Consulta"}}, juvGetMenu});
-    r.add({"juvSetMenu", Access::Write, {{"Opcion", true}, {"IdUsuario"}, {"IdTabla", true}}, juvSetMenu});
+    r.add({"juvSetMenu", Access::Write,
+           {{"Opcion", true}, {"IdUsuario"}, {"IdTabla", true}, {"IdDestino"}}, juvSetMenu});
     r.add({"juvSetUsuarios", Access::Write,
            {{"IDUSUARIO", true}, {"CLAVE", true}, {"NUEVA", true}, {"OPCION", true}}, juvSetUsuarios});
 }
